KEP_OUT_OF_MEMORY does not always mean what the C header promises. kep_correct_rris promises this code whenever it cannot get its memory, but a value count larger than a vector can hold makes a C++ exception leave the function instead, and a C caller cannot handle that. In the other direction, kep_analyzer_add_demo_data can report KEP_OUT_OF_MEMORY for a set other than 0, although such a set feeds nothing and should give 0. Both calls should return the documented code, with the outputs of kep_correct_rris untouched on failure. Other results stay as they are.

The C interface has one code for memory trouble, KEP_OUT_OF_MEMORY, and a caller acts on it by freeing something, retrying with less or giving up. That only works if the code appears when memory really is the obstacle and stays away otherwise. Two functions miss this in opposite directions: kep_correct_rris can fail to report it, and kep_analyzer_add_demo_data can report it when no memory is needed.

I start with kep_correct_rris. It widens the caller's uint32_t values into a std::vector<std::int64_t> inside a try block whose only handler is for std::bad_alloc. A vector has two ways to refuse storage, though. If the allocator fails, it throws std::bad_alloc, but if the requested count is above max_size(), it throws std::length_error before it asks the allocator at all. std::length_error derives from std::logic_error, so the present handler does not match it and the exception leaves an extern "C" function.

This is not purely theoretical, because the widened copy takes twice the bytes of the input. On a 32-bit target whose standard library limits a vector to PTRDIFF_MAX bytes, a vector of 64-bit integers holds at most 268435455 elements. A caller with 268435456 values has an array of 1 GiB, which can exist there. Under the present lines, constructing read throws std::length_error past the handler, and a C program most likely ends. Under the new lines the same call returns -2, the value of KEP_OUT_OF_MEMORY, and writes nothing.

One alternative is to compare n with read.max_size() up front and return early. That covers the first vector only. Correct returns vectors of its own for the findings, the corrected intervals and the origins, and an Origin holds two size_t members, so on some targets its limit can be lower than that of the widened copy. Correct probably lets std::length_error through as well when one of its vectors reaches such a limit. Catching the exception around the whole computation covers both cases without repeating the element sizes here.

Catching std::exception, or everything, would be shorter but wrong. It would label any future programming error as a lack of memory and hide it. I want exactly the two exceptions with which a standard container refuses storage, so I name both. Because kep_monitor_create has the same try and catch for the same purpose, I put the translation into one small function template, CatchingFailedAllocation, that runs a callable returning a result code. Both functions then share a single definition of a failed allocation.

For the monitor I expect no visible change. A new kep_monitor still gives KEP_MONITOR_OK, and std::bad_alloc from its constructor still gives KEP_OUT_OF_MEMORY. The handle stays null in the failing case, because the assignment to monitor happens only after the constructor has finished. The window is limited to 24 hours, so std::length_error is probably out of reach there. The comment above struct kep_monitor speaks of a handler in kep_monitor_create, and it has to name the new place of that handler.

In kep_correct_rris I also reserve n elements first and then assign the range. With the range constructor, values + n is formed before the vector can judge the count. With reserve(n) first, a count that is too large is refused while nothing but n has been looked at. The later assign finds enough capacity, so it does not allocate again and the cost stays at one allocation for the copy. For n == 0 with a null values pointer, reserve(0) does nothing and the assigned range is empty, as it is today.

The outputs need no extra care. The kinds, the corrected intervals and *corrected_count are written only after Correct has returned, and nothing allocates from then on. Either exception therefore arises before the first write, and the promise that KEP_OUT_OF_MEMORY leaves the outputs untouched holds for the new case too. The successful path still ends by storing the count and returning 0. The lambda captures by reference, so it writes through the same pointers as before.

The second function errs the other way. kep_analyzer_add_demo_data calls ReserveFor with the size of kDemonstrationSet before it looks at set, and its comment even says that it does so whatever set is asked for. Only set 0 has intervals; the header says any other set feeds nothing. So a request that stores nothing can still fail for want of room for 35 intervals.

Take a fresh analyzer without storage, a moment when no memory can be had, and set 7. Under the present lines ReserveFor fails and the call returns -2, although AddDummyData(7) would have stored nothing and returned 0. Under the new lines the reservation is made only when set is 0, so the call goes straight to AddDummyData and returns 0. For set 0 at the same moment the result remains -2 with nothing stored, and that must stay, because AddRRI ends the process if it has to grow the series and cannot.

I considered returning 0 directly for other sets, but then this function would decide the result of an unknown set itself. Making only the reservation depend on set keeps AddDummyData in charge of what a set does and what it returns. If the engine gains another set, the condition here has to follow, since feeding that set without room would bring back the risk that the reservation removes. The comment beside the condition therefore states why the other sets need no room.

A test for the correction can pass a short array with a count one above the max_size() of a std::vector<std::int64_t>, since that count is refused before any value is read. It should expect KEP_OUT_OF_MEMORY and find sentinel values still in the kinds, the corrected intervals and the count. For the demonstration data, a test needs allocation to fail on demand, and should then pin 0 for set 1 and KEP_OUT_OF_MEMORY for set 0, each with an empty series afterwards. The ordinary results of both functions should be checked beside these.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "artefacts/artefacts.h"
@@ -24,7 +25,8 @@
 // a null handle gives a sentinel, a failed allocation a code, a missing figure NaN. The caller
 // owns a handle from its create call until the matching destroy. Analyzer calls that add intervals
 // reserve room first and only then feed the series, while monitor creation and artefact correction
-// catch the allocation failure instead. The assertions below tie the C constants to the C++ ones,
+// run inside CatchingFailedAllocation, which turns the exceptions of a failed allocation into
+// KEP_OUT_OF_MEMORY. The assertions below tie the C constants to the C++ ones,
 // because results pass through without translation.
 static_assert(sizeof(int) == sizeof(int32_t), "the analyzer's int results pass as int32_t");
 static_assert(sizeof(unsigned) == sizeof(uint32_t), "the series is copied as uint32_t");
@@ -115,10 +117,27 @@
 // The size of the struct's first layout, the one this header declares.
 constexpr std::size_t kFirstFiguresSize = sizeof(kep_monitor_figures);
 
+// Runs body, which returns a result code, and gives that code, or KEP_OUT_OF_MEMORY when storage
+// for a container or an object in it cannot be had. A standard container refuses storage in two
+// ways: std::bad_alloc when the allocator fails, and std::length_error when the count asked for is
+// above its max_size(), in which case the allocator is not asked at all. To a C caller both mean
+// the same. Any other exception is a programming error and is not disguised as a lack of memory.
+template <typename Body>
+int32_t CatchingFailedAllocation(const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return KEP_OUT_OF_MEMORY;
+  } catch (const std::length_error&) {
+    return KEP_OUT_OF_MEMORY;
+  }
+}
+
 }  // namespace
 
-// Unlike kep_analyzer, this constructor is not noexcept, so that std::bad_alloc from the monitor's
-// storage can reach the handler in kep_monitor_create.
+// Unlike kep_analyzer, this constructor is not noexcept, so that a failed allocation of the
+// monitor's storage can reach the handlers of CatchingFailedAllocation, inside which
+// kep_monitor_create calls it.
 struct kep_monitor {
   explicit kep_monitor(const kep::monitor::Settings& settings) : monitor(settings) {}
   kep::monitor::Monitor monitor;
@@ -206,9 +225,9 @@
     return KEP_REJECTED;
   }
   CKEPStressAnalyzer& a = analyzer->analyzer;
-  // Room is made for the whole set up front, whatever set is asked for, so the feeding that
-  // follows need not grow the series.
-  if (!kep::engine::ReserveFor(a, kep::engine::kDemonstrationSet.size())) {
+  // Room is made for the whole of set 0 up front, so the feeding that follows need not grow the
+  // series. Any other set feeds nothing: it needs no room, and a lack of memory must not fail it.
+  if (set == 0 && !kep::engine::ReserveFor(a, kep::engine::kDemonstrationSet.size())) {
     return KEP_OUT_OF_MEMORY;
   }
   return a.AddDummyData(set);
@@ -258,12 +277,12 @@
       error = KEP_MONITOR_WINDOW_TOO_LONG;
       break;
     case kep::monitor::SettingsError::kNone:
-      // The monitor's storage is allocated at once; its failure is reported, not thrown on.
-      try {
+      // The monitor's storage is allocated at once; its failure is reported, not thrown on, and
+      // leaves the handle null.
+      error = CatchingFailedAllocation([&]() -> int32_t {
         monitor = new kep_monitor(settings);
-      } catch (const std::bad_alloc&) {
-        error = KEP_OUT_OF_MEMORY;
-      }
+        return KEP_MONITOR_OK;
+      });
       break;
   }
   if (error_or_null != nullptr) {
@@ -335,16 +354,22 @@
 }
 
 // Works on local vectors and writes to the caller's arrays only after Correct has returned.
-// Nothing allocates after that point, so KEP_OUT_OF_MEMORY implies untouched outputs.
+// Nothing allocates after that point, so KEP_OUT_OF_MEMORY implies untouched outputs. That code
+// also stands for an n above what a vector can hold: the widened copy takes twice the bytes of
+// the caller's array, so on a 32-bit target an array that exists can still be too long for it.
 int32_t kep_correct_rris(const uint32_t* values, size_t n, uint8_t* kinds_or_null,
                          uint32_t* corrected_or_null, size_t capacity, size_t* corrected_count) {
   if ((values == nullptr && n > 0) || corrected_count == nullptr) {
     return KEP_REJECTED;
   }
-  try {
+  return CatchingFailedAllocation([&]() -> int32_t {
+    // Reserving first lets the vector refuse a count it cannot hold before any value is read; the
+    // assignment then fits the room made and allocates nothing.
+    std::vector<std::int64_t> read;
+    read.reserve(n);
     // With n == 0 a null values pointer is allowed: the range from null to null + 0 is empty.
     // Widening to 64 bits keeps every uint32_t value exact.
-    const std::vector<std::int64_t> read(values, values + n);
+    read.assign(values, values + n);
     const kep::artefacts::Correction correction =
         kep::artefacts::Correct(read, {CKEPStressAnalyzer::kMinRRI, CKEPStressAnalyzer::kMaxRRI});
     if (kinds_or_null != nullptr) {
@@ -363,9 +388,7 @@
     }
     *corrected_count = count;
     return 0;
-  } catch (const std::bad_alloc&) {
-    return KEP_OUT_OF_MEMORY;
-  }
+  });
 }
 
 }  // extern "C"
